Saving or opening a project needs far more memory than the project's own text. Saving first builds the whole project in UTF-16 and converts it to UTF-8 at the end. Opening decodes the whole file to UTF-16 and also keeps a list of all its lines. Escaping even makes a separate string for each character. With long photo lists or films with many keys this adds up.

Please rework the code so that saving encodes as it goes and opening holds one decoded line at a time. Written bytes, accepted files, error texts and reported line numbers must stay as they are.

The project text passes through UTF-16 as a whole in both directions, although only single lines are ever worked on. `ProjectText` collects everything in a `QString` and calls `toUtf8()` on the finished text, so for a moment both forms exist side by side. `ProjectFromText` does the reverse: it decodes all bytes into `decoded`, and `Reader` then splits that string into a `QList<QStringView>` before it looks at the first line.

The cost is easy to estimate for a mostly ASCII file. Each byte becomes a two-byte unit, so 50 MB of text becomes 100 MB of `QString`. If lines average 25 bytes, there are two million of them, and on a 64-bit platform each `QStringView` takes 16 bytes, which adds another 32 MB. The original bytes stay alive throughout, because the caller owns them.

The escaping has a smaller waste of the same sort. `Escaped` appends `QString(c)` for every ordinary character, which is a temporary string per character. `Unescaped` copies a value whole when it contains no backslash, but falls back to appending unit by unit as soon as there is one.

On the writing side I let `AddLine` and `AddPhoto` append to a `QByteArray`. The new `AddEscaped` walks the value, encodes the run before each odd unit with one `toUtf8()` call, writes the escape in ASCII, and continues after it. A run cannot contain half a character, because `IsOdd` is true for both halves of a surrogate pair and both are therefore escaped. That makes encoding the pieces equal to encoding the whole.

For example, the value a, tab, b is written as `a\0009b` today, built from three temporary strings. With `AddEscaped` the `a` is encoded as one run, then comes the backslash with `0009`, then the run `b`, which gives the same seven bytes. The fixed words such as `[Photo]` and `[End]` are Latin-1 constants of plain ASCII, so `AddWords` can append their bytes directly.

On the reading side I add a small class, `Lines`, which holds a view of the bytes and decodes the next line when asked. I considered keeping the lines as bytes inside `Reader` and decoding only the values. However, the check for blank lines uses `trimmed()` on UTF-16, which also recognises spaces outside ASCII, whereas the trimming of bytes handles ASCII only. Decoding the line first keeps that check the same and leaves most of the parsing code alone.

The order of errors matters. Today a file with invalid UTF-8 is refused as "it is not a text file" before any line is parsed, even if an earlier line is also damaged or the bad bytes come after `[End]`. If I noticed bad bytes only while parsing, such files would get another message or be accepted. So `IsText` goes through the lines once beforehand, and `Reader` starts again from the beginning. The price is that the text is decoded twice. I accept that, because each decoded line is dropped as soon as the next one arrives.

`QByteArrayView` also offers a ready check for valid UTF-8, which would be faster than decoding. It does not suit here, since it rejects a character that is cut off at the very end of the data. The present `QStringDecoder` keeps such a remainder as state and reports no error, so a truncated file goes on to the parser. Using the same decoder class in `Lines` keeps that behaviour.

The decoder should not have to carry half a character from one line to the next. `Lines::Next` therefore passes the line together with its ending to the decoder and chops the ending off afterwards. An incomplete sequence before a newline is then found invalid within the same call, just as when the whole text is decoded at once. One decoder serves the whole pass, so a byte order mark is dropped at the start of the file and nowhere else.

Two more checks move from UTF-16 to bytes. In valid UTF-8 the byte 0 occurs only as U+0000, so `text.contains('\0')` replaces the search for `QChar(0)`. Newline and carriage return are likewise single bytes that never appear inside another character. `Lines` can therefore choose its ending from the raw bytes: newline if there is one anywhere, otherwise carriage return. This takes the place of the replacement that `ProjectFromText` makes today.

Line numbers need care, because `split` returns an empty last element when the text closes with a newline, and that element is counted. Take the 17 bytes of `Varnel project 1` and a newline. At present the search for the count passes over the empty second element, `next_` becomes 2, and the message names line 2. In `Lines` the first call sets `start_` to 17, which is not greater than the size, so a second, empty line is handed out and `number_` becomes 2. The next call finds `start_` at 18 and ends, so the message still names line 2. Without the newline both give line 1.

`line_` becomes a `QString` that `Reader` owns, since there is no longer a large string for it to point into. The places that called `toString()` on a part of the view can use the part directly. In `TakeLine` I take the value through a `QStringView`, so it is not copied before `Unescaped` copies it. `Unescaped` now looks for backslashes and copies the runs between them, with the same digit conversion and the same requirement of four digits. `ab\005cc` gives `ab\c` under both versions, and `ab\00` is refused under both because only two digits follow.

The bytes must outlive both passes. `ProjectFromText` holds them by reference until `Read()` returns, and what goes into the records are decoded strings rather than views, so nothing points into the bytes afterwards. The signatures of `ProjectText` and `ProjectFromText` stay as they are, so the tools that open and save projects and sessions need no change.

Tests should pin the equivalence rather than the memory use. Useful cases are a round trip with a tab, a backslash, an accented letter, a character beyond U+FFFF and an unpaired surrogate, the same file with `\n`, `\r\n` and bare `\r` endings, and a leading byte order mark. Invalid bytes after `[End]` and a zero byte should still give the text file error, and a header with and without a final newline should name lines 2 and 1. Cutting a good text at every length should still give an error for each cut that loses part of `[End]`.

@@ -3,6 +3,7 @@
 
 #include "pipeline/photos/project_file.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,9 @@
 // Turns an image list into project text and back. ProjectText writes the version line and a Photos
 // count. It then writes one [Photo] block per image: Source and SourceFolder first, then fields
 // unlike an empty record's, settings unlike a default record's and any film lines, every value
-// escaped. A closing [End] follows. ProjectFromText decodes UTF-8 and hands the lines to Reader,
-// which gathers each block, applies it when the next [Photo] or [End] comes, and checks the count
+// escaped and every line appended as UTF-8 at once. A closing [End] follows. ProjectFromText first
+// makes sure that all bytes are text; then Reader takes one decoded line after the other from Lines,
+// gathers each block, applies it when the next [Photo] or [End] comes, and checks the count
 // at the end. Recent project paths live in a settings store under numbered keys.
 constexpr QLatin1StringView firstWords("Varnel project ");
 constexpr int currentVersion = 1;
@@ -68,40 +70,44 @@
            c.unicode() == 0x2028 || c.unicode() == 0x2029 || c.unicode() == 0xFEFF;
 }
 
-// What would break a line or an encoding as \ and four hexadecimal digits, for each UTF-16 unit.
-QString Escaped(const QString& value) {
-    QString text;
-    for (const QChar c : value) {
+// Appends the value as UTF-8, with what would break a line or an encoding as \ and four hexadecimal
+// digits, for each UTF-16 unit.
+void AddEscaped(QByteArray& text, QStringView value) {
+    qsizetype plain = 0;  // where the part starts that is not written yet
+    for (qsizetype n = 0; n < value.size(); ++n) {
+        if (!IsOdd(value[n])) {
+            continue;
+        }
+        // The run before an odd unit is encoded as a whole. Surrogates are odd themselves, so no
+        // run holds half a character.
+        text += value.sliced(plain, n - plain).toUtf8();
         // Example: a tab becomes \0009 and a backslash \005c, in lowercase hex; a character beyond
         // 0xFFFF becomes two escapes, one for each surrogate.
-        text += IsOdd(c) ? u'\\' + QString::number(c.unicode(), 16).rightJustified(4, u'0')
-                         : QString(c);
-    }
-    return text;
+        text += '\\';
+        text += QByteArray::number(value[n].unicode(), 16).rightJustified(4, '0');
+        plain = n + 1;
+    }
+    text += value.sliced(plain).toUtf8();
 }
 
 std::optional<QString> Unescaped(QStringView text) {
-    if (!text.contains(u'\\')) {
-        return text.toString();
-    }
     QString value;
-    for (qsizetype n = 0; n < text.size(); ++n) {
-        bool ok = true;
-        if (text[n] == u'\\') {
-            // mid can return fewer than four units at the end, so the size check turns a cut-off
-            // escape into a failure, as does a non-hex digit; n += 4 and the loop's ++ then step
-            // past the backslash and its digits.
-            const QStringView digits = text.mid(n + 1, 4);
-            value += QChar(digits.toUShort(&ok, 16));
-            ok = ok && digits.size() == 4;
-            n += 4;
-        } else {
-            value += text[n];
-        }
-        if (!ok) {
+    qsizetype plain = 0;  // where the part starts that is not taken yet
+    for (qsizetype found = text.indexOf(u'\\'); found >= 0; found = text.indexOf(u'\\', plain)) {
+        // mid can return fewer than four units at the end, so the size check turns a cut-off
+        // escape into a failure, as does a non-hex digit.
+        const QStringView digits = text.mid(found + 1, 4);
+        bool ok = false;
+        const QChar unit(digits.toUShort(&ok, 16));
+        if (!ok || digits.size() != 4) {
             return std::nullopt;
         }
-    }
+        value += text.sliced(plain, found - plain);
+        value += unit;
+        // Past the backslash and its digits.
+        plain = found + 5;
+    }
+    value += text.sliced(plain);
     return value;
 }
 
@@ -120,14 +126,24 @@
                : photos;
 }
 
-void AddLine(QString& text, const QString& name, const QString& value) {
-    text += name + u'=' + Escaped(value) + u'\n';
-}
-
-void AddPhoto(QString& text, const ImageRecord& image, const QString& folder) {
+// For the fixed words of the format, which are ASCII and need no escapes.
+void AddWords(QByteArray& text, QLatin1StringView words) {
+    text.append(words.data(), words.size());
+}
+
+void AddLine(QByteArray& text, const QString& name, const QString& value) {
+    text += name.toUtf8();
+    text += '=';
+    AddEscaped(text, value);
+    text += '\n';
+}
+
+void AddPhoto(QByteArray& text, const ImageRecord& image, const QString& folder) {
     static const PictureSettings usual = SettingsFrom(ImageRecord());
     static const ImageRecord empty;
-    text += u'\n' + QString(photoLine) + u'\n';
+    text += '\n';
+    AddWords(text, photoLine);
+    text += '\n';
     PictureSettings settings = SettingsFrom(image);
     AddLine(text, source, image.FileName);
     AddLine(text, sourceFolder, WrittenFolder(settings.value(sourceFolder, image.Folder), folder));
@@ -155,13 +171,69 @@
     }
 }
 
+// Hands out the lines of a UTF-8 text one after the other and decodes each when its turn comes, so
+// that the text is never held as UTF-16 as a whole.
+class Lines {
+  public:
+    // text_ is a view, so the bytes must outlive this object, as they do in ProjectFromText. A text
+    // with no \n at all is read as having \r alone as line ends.
+    explicit Lines(QByteArrayView text)
+        : text_(text), ending_(text.contains('\n') ? '\n' : '\r') {}
+
+    // Puts the next line, without its ending, into line; false at the end. After an ending that
+    // closes the text comes one more line, an empty one, which is counted, too.
+    bool Next(QString& line) {
+        if (start_ > text_.size()) {
+            return false;
+        }
+        const qsizetype found = text_.indexOf(ending_, start_);
+        const bool last = found < 0;
+        // The ending is decoded along with its line: a character that is cut off before it is then
+        // seen as an error at once and not carried over to the next line.
+        const qsizetype stop = last ? text_.size() : found + 1;
+        QString decoded = decoder_(text_.sliced(start_, stop - start_));
+        if (!last) {
+            decoded.chop(1);
+        }
+        line = std::move(decoded);
+        start_ = last ? stop + 1 : stop;
+        ++number_;
+        return true;
+    }
+    // The number of the line that was handed out last, counted from 1.
+    qsizetype Number() const { return number_; }
+    // Whether a line so far was not UTF-8.
+    bool IsBroken() const { return decoder_.hasError(); }
+
+  private:
+    QByteArrayView text_;
+    char ending_;
+    QStringDecoder decoder_{QStringDecoder::Utf8};  // leaves a byte order mark out
+    qsizetype start_ = 0;                           // of the next line; past the size at the end
+    qsizetype number_ = 0;
+};
+
+// Looks at all of the text, so that a file that is none is refused before any line is taken.
+bool IsText(QByteArrayView text) {
+    // In UTF-8 a byte 0 is the character 0 and no part of another one.
+    if (text.contains('\0')) {
+        return false;
+    }
+    Lines lines(text);
+    QString line;
+    bool more = true;
+    while (more && !lines.IsBroken()) {
+        more = lines.Next(line);
+    }
+    return !lines.IsBroken();
+}
+
 // Goes through the file line by line.
 class Reader {
   public:
-    // lines_ are views into text, so the string must outlive the Reader, as it does in
-    // ProjectFromText; folder_ is what relative SourceFolder values are joined to.
-    Reader(const QString& text, QString folder)
-        : lines_(QStringView(text).split(u'\n')), folder_(std::move(folder)) {}
+    // The bytes must outlive the Reader, see Lines; folder_ is what relative SourceFolder values
+    // are joined to.
+    Reader(QByteArrayView text, QString folder) : lines_(text), folder_(std::move(folder)) {}
 
     ReadProject Read() {
         // On any failure the images read so far are dropped and only the error is returned.
@@ -178,17 +250,17 @@
         error_ = why;
         return false;
     }
-    // next_ has already moved past the current line, so it is that line's number counted from 1:
-    // after lines_[0] it is 1.
-    bool FailHere() { return Fail(Texts::tr("it is damaged: line %1 cannot be read").arg(next_)); }
+    // Names the line that was read last.
+    bool FailHere() {
+        return Fail(Texts::tr("it is damaged: line %1 cannot be read").arg(lines_.Number()));
+    }
     // The next line that is neither empty nor a comment (#); false at the end.
     bool Next() {
-        while (next_ < lines_.size()) {
-            line_ = lines_[next_++];
+        while (lines_.Next(line_)) {
             if (line_.endsWith(u'\r')) {
                 line_.chop(1);
             }
-            if (!line_.trimmed().isEmpty() && !line_.startsWith(u'#')) {
+            if (!QStringView(line_).trimmed().isEmpty() && !line_.startsWith(u'#')) {
                 return true;
             }
         }
@@ -204,10 +276,9 @@
         project_.notes.append(QStringLiteral("%1: %2").arg(SourcePath(image_), note));
     }
 
-    QList<QStringView> lines_;
+    Lines lines_;
     QString folder_;
-    qsizetype next_ = 0;
-    QStringView line_;
+    QString line_;  // the current one, the only one that is held decoded
     int expected_ = 0;
     ImageRecord image_;
     PictureSettings settings_;
@@ -226,7 +297,7 @@
     if (!Next() || !line_.startsWith(firstWords)) {
         return Fail(Texts::tr("it is not a Varnel project"));
     }
-    const std::optional<int> written = WholeFromText(line_.mid(firstWords.size()).toString());
+    const std::optional<int> written = WholeFromText(line_.mid(firstWords.size()));
     if (!written || *written < 1) {
         return FailHere();
     }
@@ -235,7 +306,7 @@
     }
     const std::optional<int> photos =
         Next() && line_.startsWith(photosKey + QLatin1StringView("="))
-            ? WholeFromText(line_.mid(photosKey.size() + 1).toString())
+            ? WholeFromText(line_.mid(photosKey.size() + 1))
             : std::nullopt;
     expected_ = photos.value_or(-1);
     return expected_ >= 0 || FailHere();
@@ -273,12 +344,12 @@
 
 bool Reader::TakeLine() {
     const qsizetype equals = line_.indexOf(u'=');
-    const std::optional<QString> value = Unescaped(line_.mid(equals + 1));
+    const std::optional<QString> value = Unescaped(QStringView(line_).mid(equals + 1));
     // Checked after Unescaped runs: an index of -1 or 0 means no = or no name before it.
     if (equals < 1 || !value) {
         return false;
     }
-    const QString name = line_.left(equals).toString();
+    const QString name = line_.left(equals);
     if (name == source || name == sourceFolder) {
         return TakePlace(name, *value);
     }
@@ -367,27 +438,27 @@
 }
 
 QByteArray ProjectText(const RecordArray<ImageRecord>& images, const QString& folder) {
-    QString text = firstWords + QString::number(currentVersion) + u'\n';
+    QByteArray text;
+    AddWords(text, firstWords);
+    text += QByteArray::number(currentVersion);
+    text += '\n';
     AddLine(text, photosKey, QString::number(images.UpperBound()));
     for (const ImageRecord& image : images) {
         AddPhoto(text, image, folder);
     }
-    return (text + u'\n' + endLine + u'\n').toUtf8();
+    text += '\n';
+    AddWords(text, endLine);
+    text += '\n';
+    return text;
 }
 
 ReadProject ProjectFromText(const QByteArray& text, const QString& folder) {
-    QStringDecoder decoder(QStringDecoder::Utf8);  // leaves a byte order mark out
-    QString decoded = decoder(text);
-    if (decoder.hasError() || decoded.contains(QChar(0))) {
+    if (!IsText(text)) {
         ReadProject refused;
         refused.error = Texts::tr("it is not a text file");
         return refused;
     }
-    // A file with no \n at all is read as having \r alone as line ends.
-    if (!decoded.contains(u'\n')) {
-        decoded.replace(u'\r', u'\n');
-    }
-    return Reader(decoded, QDir::cleanPath(folder)).Read();
+    return Reader(text, QDir::cleanPath(folder)).Read();
 }
 
 WriteResult WriteProject(const QString& path, const RecordArray<ImageRecord>& images) {
